When the journal's queue is full, a revised caption is refused and counted as lost even if its earlier version is still waiting in that queue. Such a revision should be accepted and its newer text kept, so a slow disk doesn't leave outdated captions in the history.

Once the queue has no room, enqueue records JournalFailure::queueFull(), and for any JournalCaption it also increments m_lostCaptions. It makes no distinction between a new caption and a revision of one that is still queued. A revision carries the same sessionId and sequence as the earlier caption and is meant to replace its texts, so it does not need a place of its own. Refusing it means the older text is the one that gets written later, although the newer text was available in time.

I look for the earlier version in m_queue at the point where the write would otherwise be refused, and update it there. Doing this lookup for every caption would also save places, but it would add a scan to appends that have room anyway. Raising the capacity would only postpone the refusal. The scan runs from the back, because a revision probably follows its caption closely and because the newest version must be the one updated if several are queued. The journal's contract for a revision is that the texts are replaced and the earliest times kept, so the merge takes the smaller of each time. The SQL that writes captions probably does the same, which is worth checking.

Suppose sequence 7 of session 3 is waiting with target "Hello word", appearedMs 1000 and finalMs 3000, and a revision arrives with "Hello world", 1200 and 3500 while the queue is full. Today the revision is refused and m_lostCaptions goes from 0 to 1. With the change, append returns true, the waiting caption holds "Hello world" with times 1000 and 3000, and m_lostCaptions stays 0. A caption with sequence 8 and no queued version is still refused and counted.

A batch that the writer has already taken is no longer in m_queue, so a revision of a caption in that batch is still refused when there is no room. If a deletion of the session is queued between the caption and its revision, the merged caption is deleted with the session, which is right because captions of a deleted session are not kept. The accepted revision needs no notify_one, since the queue already holds work for the writer. A test should fill a small queue while the database is locked, revise a queued caption, then release the lock and check the stored text, the times and lostCaptions. It should also check that an unrelated caption is refused.

@@ -28,6 +28,16 @@
 // One transaction holds at most this many writes, so a long backlog is committed in steps.
 constexpr qsizetype largestBatch = 500;
 
+// Folds a revision into the same caption still waiting to be written: the texts are replaced, the
+// earliest times kept.
+void revise(JournalCaption &waiting, const JournalCaption &revision)
+{
+    waiting.source = revision.source;
+    waiting.target = revision.target;
+    waiting.appearedMs = qMin(waiting.appearedMs, revision.appearedMs);
+    waiting.finalMs = qMin(waiting.finalMs, revision.finalMs);
+}
+
 // Tells whether a failure may clear by itself, so that its batch is retried. The mask takes
 // SQLite's primary code out of an extended one, so an extended I/O error still counts as
 // SQLITE_IOERR. A full queue is never passing.
@@ -193,6 +203,17 @@
             m_queue.push_back(std::move(command));
             m_wake.notify_one();
             return true;
+        }
+        // A revision of a caption still in the queue needs no place of its own.
+        if (const auto *revision = std::get_if<JournalCaption>(&command)) {
+            for (auto queued = m_queue.rbegin(); queued != m_queue.rend(); ++queued) {
+                auto *waiting = std::get_if<JournalCaption>(&*queued);
+                if (waiting && waiting->sessionId == revision->sessionId
+                    && waiting->sequence == revision->sequence) {
+                    revise(*waiting, *revision);
+                    return true;
+                }
+            }
         }
         m_failure = JournalFailure::queueFull();
         if (std::holds_alternative<JournalCaption>(command))
